The table top, its stools, the stumps and the dice step are painted round, but pets bump into them as squares. On the diagonals the corners of those squares stick out past the drawing, so a pet can stand on air beside the wood or be stopped by nothing visible. Along the sides the same squares end short of the painted rim, so a pet sinks in there. What carries a pet should follow the round outline closely and stay inside it, at the same heights as today. Several colliders may share one part's name.

All four parts get their solid shape from one call to Solid with equal x and z sizes, so each round surface is carried by a square. A square cannot fit a disc in every direction. If its sides reach near the rim, its corners pass the rim, and if its corners stay inside, its sides fall well short. The comment in Stump accepts this openly: the faces lie 0.2 r inside the bark and the corners about 0.13 r outside it.

The table top shows the effect most strongly. TopCol is 1.3 by 1.3, so its sides are 0.65 from the centre and its corners about 0.92, while the wood has a radius of 0.75. A pet at x = 0.6, z = 0.6 is about 0.85 from the centre. That point is beyond the wood, yet it is inside the box, so the pet stands on air. A pet at x = 0.67, z = 0 is over the wood but outside the box, so nothing carries it. StepCol has the same 1.3 square under a step of radius 0.8, and the stool's 0.4 square has corners about 0.28 out under a seat of radius 0.24.

Changing the sizes only moves the error around. A square whose corners just touch the 0.75 circle has sides at about 0.53, which leaves more unsupported wood than today. The collider headers I know of offer a box and a sphere, and the collider kinds also include capsule and mesh, but none of them is a flat cylinder. A sphere or a capsule has no level top, which is wrong for something to stand on. A mesh collider might work, but it would bring a new kind of shape into a file that builds its floors from boxes.

Solid already takes a rotation, so I can build a regular octagon out of boxes. Four boxes share one centre and are turned by 0, 45, 90 and 135 degrees. Each is 2 r cos(22.5°) long and 2 r sin(22.5°) wide, which puts its corners exactly on the circle of radius r. Each box spans two opposite sides of the octagon, so together the four fill it without a hole in the middle. The sides lie at about 0.924 r and nothing passes r. Two crossed boxes would be cheaper, but they would leave open notches on the diagonals.

With the table's radius of 0.75 the octagon's faces are at about 0.693. The point at 0.6, 0.6 lies about 0.85 out along the direction of one face, so it is now free. The point at 0.67, 0 is inside 0.693, so it now carries a pet. For the stumps the largest shortfall drops from 0.2 r to about 0.08 r, and the overhang of 0.13 r disappears.

Heights and centres stay as they are. The table top keeps its 0.07 thickness at 0.72, the stool still runs from the ground to 0.45, each stump still ends at h[i], and the step is still 0.1 high. All four boxes of a part have level tops at the same height, so walking across them should meet no ledge. The number of colliders does grow, but they are static boxes on a handful of toys, and I consider that cost small.

Two side effects need a thought. Four objects per part now carry the name TopCol, StoolCol, StumpCol or StepCol, so a lookup by name finds the first of them. I keep the names, and code that only needs one to exist still finds it. On the dice step, the DiceStepCol zone is 1.1 square, so its corners are about 0.78 out. That is within the painted 0.8 but slightly past the octagon's face at about 0.74, so the zone still answers only over the drawn step.

A test should build each toy and cast rays straight down in the toy's own coordinates, because a toy may be turned at random when it starts. For the table it should find no solid at 0.6, 0.6 and a surface at 0.755 at 0.67, 0. For the dice step, a point 0.6 along both axes from the step's centre is about 0.85 out and should miss, while 0.7 along one axis should hit at 0.1. A ray through the centre of each part should report the same height as today.

@@ -44,6 +44,18 @@
 // path rather than calling them.
 constexpr float kPi = 3.14159265f;
 const glm::vec4 kWhite{1.0f};
+
+// Something round and flat to stand on. A single square box either leaves the rim of a disc bare or
+// sticks out past it at the corners, so this lays four long boxes across one another, each turned
+// by a further 45 degrees. Together they fill a regular octagon whose corners lie on the circle of
+// `radius`: nothing reaches past the painted edge, and the sides stay within 0.08 of the radius
+// of it. All four boxes carry the same name.
+void SolidRound(GameObject& parent, const std::string& name, float radius, float height, const glm::vec3& centre) {
+    // Half the angle that one side of the octagon takes up, seen from the centre.
+    const float half = kPi / 8.0f;
+    const glm::vec3 size{2.0f * radius * std::cos(half), height, 2.0f * radius * std::sin(half)};
+    for (int i = 0; i < 4; ++i) Solid(parent, name, size, centre, {0, 45.0f * static_cast<float>(i), 0});
+}
 
 // Four blocks stand one metre apart and are 0.8 wide, which leaves gaps of 0.2 between them. Each
 // block gets its own renderer, solid box and zone, so a touch recolours that block and not its
@@ -158,7 +170,9 @@
     Paint(root, "Cup", Cylinder(0.05f, 0.09f, 12, Hex("#80DEEA")), {0.2f, 0.8f, 0.1f});
     Paint(root, "Cake", Cylinder(0.12f, 0.08f, 16, Hex("#FFF3E0")), {-0.15f, 0.8f, -0.1f});
     Paint(root, "Berry", Sphere(0.03f, 8, 5, Hex("#E53935")), {-0.15f, 0.86f, -0.1f});
-    Solid(root, "TopCol", {1.3f, 0.07f, 1.3f}, {0, 0.72f, 0});
+    // As wide as the painted wood, radius 0.75, so that a pet can walk up to the rim but finds no
+    // corner to stand on beyond it.
+    SolidRound(root, "TopCol", 0.75f, 0.07f, {0, 0.72f, 0});
     Solid(root, "LegCol", {0.16f, 0.7f, 0.16f}, {0, 0.35f, 0});
     for (int i = 0; i < 3; ++i) {
         // Thirds of a circle, with 0.4 radians added so that no stool lies straight along an axis.
@@ -166,9 +180,10 @@
         const glm::vec3 at{std::cos(a) * 1.1f, 0, std::sin(a) * 1.1f};
         Paint(root, "Stool", Cylinder(0.24f, 0.06f, 18, Hex("#FFCC80")), at + glm::vec3(0, 0.42f, 0));
         Paint(root, "StoolLeg", Cylinder(0.05f, 0.4f, 8, Hex("#9C6B43")), at + glm::vec3(0, 0.2f, 0));
-        // The box fills the space from the ground to 0.45, exactly the top of the seat (0.42 plus
-        // half of 0.06), so a pet on the stool stands on the painted seat.
-        Solid(root, "StoolCol", {0.4f, 0.45f, 0.4f}, at + glm::vec3(0, 0.225f, 0));
+        // The solid part fills the space from the ground to 0.45, exactly the top of the seat (0.42
+        // plus half of 0.06), and has the seat's radius, so a pet on the stool stands on the
+        // painted seat.
+        SolidRound(root, "StoolCol", 0.24f, 0.45f, at + glm::vec3(0, 0.225f, 0));
     }
 }
 
@@ -185,10 +200,9 @@
         // thin ring after it is centred at 0.006 above the bark, right on the disc's surface.
         Paint(root, "Rings", Cylinder(r[i] * 0.92f, 0.012f, 16, Hex("#E6C79C")), at[i] + glm::vec3(0, h[i], 0));
         Paint(root, "Ring", Torus(r[i] * 0.5f, 0.01f, 16, 4, Hex("#B98D5E")), at[i] + glm::vec3(0, h[i] + 0.006f, 0));
-        // A box for a round stump: a side of 1.6 times the radius puts the faces 0.2 r inside the
-        // bark and the corners about 0.13 r outside, a middle way between overhang and standing on
-        // air.
-        Solid(root, "StumpCol", {r[i] * 1.6f, h[i], r[i] * 1.6f}, at[i] + glm::vec3(0, h[i] * 0.5f, 0));
+        // The solid part takes the radius and height of the bark, so the whole top can be stood on
+        // and a pet that jumps past the edge falls, from whichever side it comes.
+        SolidRound(root, "StumpCol", r[i], h[i], at[i] + glm::vec3(0, h[i] * 0.5f, 0));
     }
     Paint(root, "Mushroom", Cone(0.12f, 0.08f, 12, Hex("#E53935")), {0.9f, 0.1f, 0.5f});
     Paint(root, "MushStem", Cylinder(0.035f, 0.1f, 8, Hex("#FFF8E1")), {0.9f, 0.05f, 0.5f});
@@ -395,7 +409,9 @@
     dice.mat_rolling = std::make_shared<Material>(ColorOf("#FFEE58"));
     dice.mat_rolling->lit = false;
     Paint(root, "StepRim", Torus(0.8f, 0.04f, 36, 6, Hex("#FFFFFF")), {0, 0.1f, 0.3f}, {}, {1, 0.5f, 1});
-    Solid(root, "StepCol", {1.3f, 0.1f, 1.3f}, {0, 0.05f, 0.3f});
+    // The radius is that of the painted step. The zone below is a square whose corners reach about
+    // 0.78 from the middle, so it too stays over the step.
+    SolidRound(root, "StepCol", 0.8f, 0.1f, {0, 0.05f, 0.3f});
     // Named so that the pet who steps on it rolls the dice for the whole room.
     Zone(root, "DiceStepCol", {1.1f, 0.35f, 1.1f}, {0, 0.27f, 0.3f});
     Paint(root, "Pedestal", RoundedBox({0.7f, 0.4f, 0.7f}, 0.05f, 2, Hex("#B39DDB")), {0, 0.2f, -0.95f});
